The device id tests leave parts of the naming contract unchecked. DeviceIdToIdent is only asked about id 3, which has no name, so a version that always refuses would pass. IdentToDeviceId has no check of its own here. The layout test refuses a quoted string but no other wrong kind of value. Please check that both special ids give their names, that names are recognised in any case while numbers are not names, that ids written as text read back unchanged, including from a layout and at the 32-bit limits, and that floats, sets and string lists are refused.

The device id functions work in both directions: an id becomes a name or a number, and a text or a layout value becomes an id. The header promises something for each of them, but these tests check those promises unevenly. The one call to DeviceIdToIdent passes 3 and expects false, with ident still holding "untouched". An implementation that returns false for every id would satisfy that, although the function exists to name MapperId and InvalidId.

I therefore continue that test with the two special ids. With the present lines, ident starts as "untouched" and ends as "untouched". With the new lines, DeviceIdToIdent(MapperId, ident) must return true and leave "MapperId" in ident, and the call for InvalidId must then replace that with "InvalidId". Reusing the same string is deliberate, because it shows that a successful call overwrites the previous text and does not append to it.

IdentToDeviceId gets a test of its own, because StringToDeviceId accepts more than it does. The header describes IdentToDeviceId as giving the id of a name in any case, and false for an unknown name, whereas StringToDeviceId also takes decimal numbers. The interesting inputs are therefore "7" and "-1". As text for a device id both are valid, but neither is a name, so IdentToDeviceId must refuse them. I add the empty text, "Mapper" and "MapperIds" so that a prefix match or an overlong match would also fail. I don't check that id keeps its value after a refusal, since the header promises that only for StringToDeviceId.

The next gap is the agreement between writing and reading. The header says that DeviceIdToString gives a name for the special ids and a decimal number for the rest, and that StringToDeviceId reads a name or a decimal number. Together these mean that any id must survive the round trip. A loop over a few ids states that property directly, which fixed pairs of text and id do not. I start the receiving variable at 42, a value that is not in the list, so a read that returns true without storing anything fails on the comparison.

The same loop puts the text into a small layout and reads it with LayoutDeviceId, because layouts hold these ids in the same notation. For MapperId the property line becomes "A = MapperId", and for -3 it becomes "A = -3"; both must come back as the id they started from. I include INT32_MIN and INT32_MAX, since the header allows any number within 32 bits and an error in range or sign handling is most likely to show at the limits. I stay away from values just beyond those limits: the header's wording for layouts, "outside 32 bits", does not settle how a value such as 2147483648 is treated.

The layout test has three values that must throw: the unknown name Mapper, 4294967296 and the quoted 'MapperId'. Only the last of these is a value of the wrong kind, while LayoutValue also has the kinds Float, Set and StringList. If LayoutDeviceId truncated a float, 1.5 would quietly become device 1 and the present lines would still pass. With H = 1.5 in the layout, that mistake fails the EXPECT_THROW. The set [MapperId] and the list ('MapperId') matter for a similar reason: both contain a valid name, yet neither is an identifier.

I extend the existing layout object instead of building LayoutValue objects by hand, because the values then pass through ParseLayout as stored ones do. The set and list notation is the one the layout header documents, and 1.5 is probably the plain spelling of a Float there. The property count rises from 7 to 10, and the loop bound has to follow it, otherwise the three additional values would be parsed but not checked. The comment at the top of the test body also has to name the additional refusals.

Nothing outside the tests needs to change, and all the present expectations except the property count stay. What I expect comes from the declared contracts, so the suite still has to be run to confirm that the implementation honours them at the 32-bit limits. Each loop prints the text or property name when a check fails, so a failure points to the input that caused it.

@@ -89,6 +89,11 @@
     std::string ident = "untouched";
     EXPECT_FALSE(DeviceIdToIdent(3, ident));
     EXPECT_EQ(ident, "untouched");
+    // A special id gives its name, which replaces what the string held before.
+    EXPECT_TRUE(DeviceIdToIdent(MapperId, ident));
+    EXPECT_EQ(ident, "MapperId");
+    EXPECT_TRUE(DeviceIdToIdent(InvalidId, ident));
+    EXPECT_EQ(ident, "InvalidId");
 }
 
 TEST(MMDeviceIdNames, NamesMatchInAnyCaseNumbersParse) {
@@ -107,6 +112,17 @@
     EXPECT_EQ(id, 4);
 }
 
+TEST(MMDeviceIdNames, IdentsAreNamesInAnyCaseButNotNumbers) {
+    TMMDeviceId id = 0;
+    EXPECT_TRUE(IdentToDeviceId("MapperId", id));
+    EXPECT_EQ(id, MapperId);
+    EXPECT_TRUE(IdentToDeviceId("iNVALIDiD", id));
+    EXPECT_EQ(id, InvalidId);
+    // "7" and "-1" are texts of device ids, but they are not names.
+    for (const char* text : {"", "Mapper", "MapperIds", "7", "-1"})
+        EXPECT_FALSE(IdentToDeviceId(text, id)) << text;
+}
+
 TEST(MMDeviceIdNames, OtherTextsAreRefusedAndLeaveTheId) {
     TMMDeviceId id = 42;
     // Refused here: empty text, partial and overlong names, trailing characters, a bare sign, a
@@ -117,20 +133,35 @@
     }
 }
 
+// The text written for an id gives the same id again, read directly or from a layout.
+TEST(MMDeviceIdNames, WrittenIdsReadBackUnchanged) {
+    for (const TMMDeviceId id : {MapperId, InvalidId, 0, 12, -3, INT32_MIN, INT32_MAX}) {
+        const std::string text = DeviceIdToString(id);
+        // Starts from an id that is not in the list, so the read must store its result.
+        TMMDeviceId read = 42;
+        EXPECT_TRUE(StringToDeviceId(text, read)) << text;
+        EXPECT_EQ(read, id) << text;
+        const wc::LayoutObject layout = wc::ParseLayout("object Out: TMMWaveOut\n  A = " + text + "\nend\n");
+        ASSERT_EQ(layout.properties.size(), 1u) << text;
+        EXPECT_EQ(LayoutDeviceId(layout.properties[0].second), id) << text;
+    }
+}
+
 TEST(MMDeviceIdNames, LayoutsStoreIdsByNameOrNumber) {
     // Names in any case and plain numbers are read; -2 becomes InvalidId. An unknown name, a value
-    // beyond 32 bits and a quoted string each throw.
+    // beyond 32 bits, a quoted string, a float, a set and a string list each throw.
     const wc::LayoutObject layout = wc::ParseLayout(
         "object Out: TMMWaveOut\n"
         "  A = MapperId\n  B = invalidid\n  C = 3\n  D = -2\n"
         "  E = Mapper\n  F = 4294967296\n  G = 'MapperId'\n"
+        "  H = 1.5\n  I = [MapperId]\n  J = ('MapperId')\n"
         "end\n");
-    ASSERT_EQ(layout.properties.size(), 7u);
+    ASSERT_EQ(layout.properties.size(), 10u);
     EXPECT_EQ(LayoutDeviceId(layout.properties[0].second), MapperId);
     EXPECT_EQ(LayoutDeviceId(layout.properties[1].second), InvalidId);
     EXPECT_EQ(LayoutDeviceId(layout.properties[2].second), 3);
     EXPECT_EQ(LayoutDeviceId(layout.properties[3].second), InvalidId);
-    for (size_t i = 4; i < 7; ++i)
+    for (size_t i = 4; i < 10; ++i)
         EXPECT_THROW(LayoutDeviceId(layout.properties[i].second), wc::Exception) << layout.properties[i].first;
 }
 
